When the device takes only part of a piece but the transfer itself reports no failure, the write carries on. It can then return USB_KIT_OK with bytes missing in the middle, and the byte count includes data from after the gap. Such a write should fail with USB_KIT_ERROR, stop queueing, and report only the bytes the device took up to the gap, so that callers can trust both values.

After slots.result() the loop looks only at the kit result. If that is USB_KIT_OK, it adds took to *moved, calls the progress callback and runs fill() again. It never compares took with the number of bytes queued in that slot, although oldest carries that number as length. A piece that ends short is therefore treated like a complete one, and the pieces behind it are added on top of it.

Take a write of 10 bytes in pieces of 4 with a depth of 3, so that pieces of 4, 4 and 2 bytes are in flight. Suppose the first piece ends with USB_KIT_OK and took is 2, and the others end complete. Today progress hears 2, 6 and 8, *moved ends at 8 and the result is USB_KIT_OK. But the device has bytes 0 to 1 and 4 to 9, so 8 is not a prefix of the buffer. The contract of this write says that moved is the bytes the device took in order, and 8 breaks it. With the check, progress hears 2 once, *moved stays at 2 and the result is USB_KIT_ERROR.

I make the short piece a failure at the point where its result is collected. Setting result and continuing reaches the cancel branch on the next pass, just as a failed slots.result() does, so the pieces still queued need no handling of their own. Comparing *moved with the full length after the loop would be simpler, but it would notice the gap only after the later data had gone out, and *moved would still be wrong. Queueing the missing bytes again does not work either, because later pieces are already on the pipe and the order would be lost.

The short piece's own bytes follow directly on those before it, so they still count and progress still hears of them, as it does now. The check is took < oldest.length, so the single empty piece of a zero-length write, 0 of 0 bytes, still succeeds. If the short piece is the last one, the queue is empty, the loop ends and USB_KIT_ERROR is returned. A piece that fails outright still adds nothing to *moved. Returning early with continue in both failure cases leaves fill() for complete pieces only. The comment at the top of the file speaks only of failures, so it has to mention short pieces too.

A caller now gets USB_KIT_ERROR where it used to get USB_KIT_OK with a low count. The system probably records no error code for a short transfer, so usb_kit_last_error() may give 0 or an older code here; that still has to be checked in the kits. A test with fake slots should pin down the example above, including that the two later pieces are cancelled. It should also cover a short final piece, where a took of 1 out of 2 gives *moved 9 and USB_KIT_ERROR, and the empty write.

@@ -2,7 +2,10 @@
  * Keeps several pieces in flight and reuses their slots until the buffer is sent. A fill step puts
  * pieces into free slots; the main loop waits for the oldest, collects its result, frees its slot
  * and fills again. Both share one result and one deadline, so a failure in either stops the
- * queueing and leads the loop into its cancel branch.
+ * queueing and leads the loop into its cancel branch. A piece that ends without a failure, but of
+ * which the device took fewer bytes than were queued, counts as a failure as well: the pieces
+ * behind it would leave a gap in the data, and the bytes counted would no longer be those from the
+ * start of the buffer.
  */
 #include "platform/portable/usb_pieces.h"
 
@@ -84,13 +87,22 @@
         result = slots.result(oldest.slot, &took);
         queued.pop_front();
         free_slots.push_back(oldest.slot);
-        if (result == USB_KIT_OK) {
-            *moved += took;
-            if (w.progress != nullptr) {
-                w.progress(*moved, w.context);
-            }
-            fill();
+        if (result != USB_KIT_OK) {
+            continue;
         }
+        // The bytes of a short piece still follow on those before it, so they count too.
+        *moved += took;
+        if (w.progress != nullptr) {
+            w.progress(*moved, w.context);
+        }
+        // What is queued behind a short piece does not follow on *moved, so the write ends here,
+        // in the same way as for a failed piece. The empty piece of an empty write is not short:
+        // it takes 0 bytes of 0.
+        if (took < oldest.length) {
+            result = USB_KIT_ERROR;
+            continue;
+        }
+        fill();
     }
     return result;
 }
